When a daemon of the private test keyring does not start, the test learns almost nothing. Its stderr is discarded, and a keyring daemon that dies at once is still awaited for a full minute, or ends the test process through a broken pipe. Several later failures also leave daemons running after the test.

A daemon that does not come up should be reported promptly, with how it ended and the last of what it wrote to stderr appended to the present message. A failed constructor should leave no daemon behind. Successful starts should work as they do now.

The constructor of PrivateKeyring starts two daemons and waits for each, and both waits are poor at explaining a failure. The function spawn opens /dev/null on descriptor 2 of the child, so a complaint from dbus-daemon or gnome-keyring-daemon is lost before anyone can read it. What remains is a fixed sentence such as "dbus-daemon printed no address", which is equally true of a bad configuration, a crash and a slow machine.

The wait for the keyring is the worse of the two. The loop asks whether org.freedesktop.secrets has an owner, sleeps 20 ms, and gives up after 60 seconds. It does not look at the process at all. If the daemon has already ended, the name will not be taken, yet the loop runs for the whole minute and then says only that the daemon did not appear.

Cleaning up is uneven as well. The destructor does not run for an object whose constructor throws, so each failure path has to stop the daemons itself. The time-out and the failed connection do so. A keyring daemon that cannot be spawned, a failure in open_session and a locked default collection do not, so in those cases at least the bus daemon outlives the test.

There is a further trap in how the password is sent. The parent closes its copy of the read end before it writes. If the daemon has ended by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the test process. An early death is exactly the case I want to report, so this ordering has to change too.

For the output, I let spawn take a path and open it as descriptor 2, with one log for each daemon in the temporary directory. A pipe is the obvious alternative, since the bus address already comes through one. However, someone would have to drain it for the whole life of the daemon, or a talkative daemon could block on a full pipe. A file needs no reader and disappears with the directory.

That last property has a consequence. The member dir_ is already constructed when the constructor body throws, so it is destroyed during unwinding, and the logs probably go with it, because TempDir is documented as removing its contents. Pointing at the log path in the exception would therefore be useless. The text has to be copied into the message first, and startup_failure does that, keeping at most the last 2000 bytes.

To say how a process ended I need its wait status, which stop currently throws away by passing nullptr to waitpid. I move the polling into wait_end, which reaps the child, sets the pid to -1 and returns a phrase with the exit status or signal number. Then stop uses it with the same limit of 2 seconds. The guard for a pid of zero or less matters in wait_end, because waitpid with -1 would reap any child of the test process.

The keyring loop needs a different question: has the daemon ended, without reaping it? If the loop reaped it, the status would be gone by the time the message is composed. So has_ended uses waitid with WNOWAIT, which leaves the child to be collected later by startup_failure. The ownership check still comes first in the loop, so a daemon that is already on the bus is accepted as before.

There is a small race at the bus. The kernel closes the descriptors of an exiting process before the process can be reaped, so read_line may see the end of file slightly too early for waitpid. For this reason startup_failure allows 500 ms for the process to end, and otherwise says that it is still running. That delay occurs only on a failure path, where it costs little.

For the teardown I use a local object, startup, declared before the first spawn. Its destructor resets dbus_, stops the keyring daemon and then the bus, unless complete has been set. Adding stop calls to each throw would repeat the mistake that caused the gap, and wrapping the whole constructor in one try block would indent everything for no gain. A helper member function would need a change to the class declaration, which I want to leave alone. The successful return for Mode::BusOnly must set complete too, or a working bus would be stopped at once.

Take a dbus-daemon that writes "bad config" to stderr and exits with status 1. Today read_line meets the end of file and the exception says "dbus-daemon printed no address". With the new code the same sentence comes first, followed by a line reading "dbus-daemon exited with status 1 and wrote to stderr:" and then "bad config". Keeping the old sentence at the front means that anyone who searches for it still finds it.

Now take a gnome-keyring-daemon that exits with status 3 as soon as it starts and writes nothing. Today the test process either dies of SIGPIPE or waits out the 60 seconds before hearing that the daemon did not appear. Afterwards the write succeeds, because the parent still holds the read end and the short password fits in the pipe buffer. The loop then notices the end, and the exception reports that the daemon ended before it appeared, exited with status 3 and wrote nothing to stderr. The bus daemon is stopped on the way out.

A failed connection to the bus and a failed open_session get the same treatment, because the daemon's own words are useful there too. The connection error arrives as a GError, so I split the text building out of fail into error_text, which still frees the error. The locked-collection check keeps its message as it is, since it already names the cause, but it now benefits from the teardown. Callers that use items, put and lock_all on a keyring that started are not affected, as the exceptions remain std::runtime_error and only their texts grow.

A test can pin this down by putting a directory with a fake gnome-keyring-daemon script first in PATH. The script writes one line to stderr and exits with a chosen status. The test should check that the exception contains that line and the status, that it arrives far sooner than a minute, and that no child process remains afterwards. A second case with a script that fails under the name dbus-daemon covers the other wait, and the existing credential tests cover the successful start.

@@ -3,8 +3,10 @@
  * gnome-keyring-daemon, both run as child processes with their files in a temporary directory. The
  * constructor brings things up in a fixed order: the bus, a client connection to it, the keyring
  * daemon, then a Secret Service session. The test then uses that connection to read, write and
- * lock items from outside the program under test. The destructor takes things down in reverse. A
- * separate class offers a bus socket that takes connections but does not answer.
+ * lock items from outside the program under test. The destructor takes things down in reverse, and
+ * so does a constructor that fails. What the daemons write to stderr is kept in the temporary
+ * directory and quoted in the exception when one of them does not come up. A separate class offers
+ * a bus socket that takes connections but does not answer.
  */
 #include "support/keyring.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -59,9 +62,11 @@
 )";
 
 // Starts a program with exactly the given environment; nothing is inherited from the test process.
-// A descriptor of -1 connects that stream to /dev/null, and stderr goes there as well. The caller
-// must reap the returned pid, which stop() does.
-int spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int in_fd, int out_fd) {
+// A descriptor of -1 connects that stream to /dev/null. stderr goes to the file `err_log`, which
+// startup_failure() reads; a file needs no reader, so a talkative daemon cannot block on it. The
+// caller must reap the returned pid, which stop() does.
+int spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int in_fd, int out_fd,
+          const std::filesystem::path& err_log) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -77,7 +82,7 @@
   else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
   else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, err_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself and does not report it through errno.
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
@@ -86,18 +91,36 @@
   return pid;
 }
 
-// Asks politely, waits up to 2 seconds (200 times 10ms), then kills. It reaps the child and sets
-// the pid to -1, so a second call on the same variable does nothing.
+// Waits for a child to end. If it does in time, the child is reaped, the pid is set to -1 and the
+// result says how it ended; otherwise the result is empty and the pid stays valid.
+std::optional<std::string> wait_end(int& pid, std::chrono::milliseconds timeout) {
+  // waitpid() with -1 would reap any child of the test process.
+  if (pid <= 0) return std::nullopt;
+  auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Only looks: WNOWAIT leaves the child to be reaped later, so its status is not lost.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks politely, waits up to 2 seconds, then kills. It reaps the child and sets the pid to -1, so
+// a second call on the same variable does nothing.
 void stop(int& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  if (wait_end(pid, 2s)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
@@ -126,11 +149,28 @@
   throw std::runtime_error("dbus-daemon printed no address");
 }
 
-// Takes over `err`: the message is copied before the error is freed, as the exception outlives it.
-[[noreturn]] void fail(const char* what, GError* err) {
+// Takes over `err`: the message is copied before the error is freed, as the text outlives it.
+std::string error_text(const char* what, GError* err) {
   std::string msg = std::string(what) + ": " + (err ? err->message : "unknown");
   if (err) g_error_free(err);
-  throw std::runtime_error(msg);
+  return msg;
+}
+
+[[noreturn]] void fail(const char* what, GError* err) { throw std::runtime_error(error_text(what, err)); }
+
+// The exception text for a daemon that did not come up: `what`, then how the process ended, then
+// the last part of its stderr. The log is copied into the text because the temporary directory is
+// gone by the time the exception is read.
+std::string startup_failure(const std::string& what, const std::string& name, int& pid,
+                            const std::filesystem::path& log) {
+  constexpr std::size_t kTail = 2000;
+  // An exiting process closes its pipes shortly before it can be reaped, hence the short wait.
+  auto ended = wait_end(pid, 500ms);
+  std::string text = what + "\n" + name + " " + (ended ? *ended : "is still running");
+  std::string output = read_file(log);
+  if (output.size() > kTail) output.erase(0, output.size() - kTail);
+  if (output.empty()) return text + " and wrote nothing to stderr";
+  return text + " and wrote to stderr:\n" + output;
 }
 
 }  // namespace
@@ -208,6 +248,21 @@
   std::filesystem::permissions(dir_ / "run", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   std::filesystem::create_directories(daemon_home() / ".local/share");
   std::filesystem::create_directories(daemon_home() / ".config");
+
+  // A destructor does not run for an object whose constructor throws, so this takes down whatever
+  // has been started, in the destructor's order, unless the constructor gets to its end.
+  struct Startup {
+    PrivateKeyring& self;
+    bool complete = false;
+    ~Startup() {
+      if (complete) return;
+      self.dbus_.reset();
+      stop(self.keyring_pid_);
+      stop(self.bus_pid_);
+    }
+  } startup{*this};
+  const std::filesystem::path bus_log = dir_ / "bus.log";
+  const std::filesystem::path keyring_log = dir_ / "keyring.log";
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -222,16 +277,13 @@
   // The parent then closes its own write end; otherwise read_line would see no end of file if the
   // daemon died early.
   bus_pid_ = spawn({"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--print-address"},
-                   base_env, -1, out[1]);
+                   base_env, -1, out[1], bus_log);
   ::close(out[1]);
-  // A destructor does not run for an object whose constructor throws, so the bus has to be stopped
-  // here.
   try {
     address_ = read_line(out[0], 10s);
-  } catch (...) {
+  } catch (const std::exception& e) {
     ::close(out[0]);
-    stop(bus_pid_);
-    throw;
+    throw std::runtime_error(startup_failure(e.what(), "dbus-daemon", bus_pid_, bus_log));
   }
   ::close(out[0]);
 
@@ -245,13 +297,16 @@
                                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                              nullptr, nullptr, &err);
   if (!dbus_->conn) {
-    stop(bus_pid_);
-    fail("connect to the private bus", err);
+    throw std::runtime_error(
+        startup_failure(error_text("connect to the private bus", err), "dbus-daemon", bus_pid_, bus_log));
   }
   // Keeps the loss of the bus from ending the test process.
   g_dbus_connection_set_exit_on_close(dbus_->conn, false);
   // From here on no one owns the Secret Service name, so a call through `dbus_` throws.
-  if (mode == Mode::BusOnly) return;
+  if (mode == Mode::BusOnly) {
+    startup.complete = true;
+    return;
+  }
 
   // --unlock reads the login password from stdin and creates the login
   // keyring with it when there is none: unlocked, and the default collection.
@@ -261,26 +316,32 @@
   env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address_);
   keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
                         "--control-directory=" + (dir_.path() / "run/keyring").string()},
-                       env, in[0], -1);
-  ::close(in[0]);
+                       env, in[0], -1, keyring_log);
   // Sent without a newline; closing the write end gives the daemon its end of file, which
-  // completes the password.
+  // completes the password. The read end is kept open until then: if the daemon has already ended,
+  // a write to a pipe without a reader would raise SIGPIPE and end the test process.
   auto n = ::write(in[1], kTestPassword, std::strlen(kTestPassword));
   (void)n;
   ::close(in[1]);
+  ::close(in[0]);
 
   // The daemon takes its bus name some time after it starts, and calls made before that would
-  // fail.
-  auto end = std::chrono::steady_clock::now() + 60s;
-  while (!dbus_->secret_service_owned()) {
-    if (std::chrono::steady_clock::now() > end) {
-      stop(keyring_pid_);
-      stop(bus_pid_);
-      throw std::runtime_error("gnome-keyring-daemon did not appear on the private bus");
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  dbus_->open_session();
+  // fail. A daemon that has ended will not take the name any more, so the wait stops there.
+  try {
+    auto end = std::chrono::steady_clock::now() + 60s;
+    while (!dbus_->secret_service_owned()) {
+      if (has_ended(keyring_pid_)) {
+        throw std::runtime_error("gnome-keyring-daemon ended before it appeared on the private bus");
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        throw std::runtime_error("gnome-keyring-daemon did not appear on the private bus");
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    dbus_->open_session();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(startup_failure(e.what(), "gnome-keyring-daemon", keyring_pid_, keyring_log));
+  }
   GVariant* alias = dbus_->call(kServicePath, kServiceIface, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
   const char* coll = nullptr;
   g_variant_get(alias, "(&o)", &coll);
@@ -292,6 +353,7 @@
   bool is_locked = g_variant_get_boolean(locked);
   g_variant_unref(locked);
   if (is_locked) throw std::runtime_error("the private keyring's default collection is locked");
+  startup.complete = true;
 }
 
 // The connection is closed while the bus still runs, and the keyring daemon is stopped before the
